The item catalogue tests accept too much. An error message passes if it turns up at all, so a fault reported twice goes unnoticed. After bad player files, just the number of skins is checked, not which skins remain. Nothing here fixes the order of items, although an item's ID is its index and saves store that ID. Missing folders are tested for celebrations alone.

Please make these tests check that expected errors are reported exactly once, that the right skins survive, that IDs follow file name order, that the catalogue's lists agree, and that all four missing folders are reported.

The central weakness is the helper `Contains`. It runs `std::any_of` over a list of messages and answers whether at least one holds the expected text. That is enough to show that a fault is noticed, but it cannot show that the fault is reported once. The catalogue promises that a problem is reported once, and it keeps its own list next to the one `Resources` collects. Two lists fed by two routes are a natural place for a double report, for example if errors that loading has already reported were passed on a second time.

An example makes the difference concrete. Suppose the reported errors hold the line about `ball_buy` being a duplicate key twice. Under the present lines `Contains` finds the first copy and returns true, so `EXPECT_TRUE` passes. If the helper counts matching messages instead, it returns 2, and an expectation of 1 fails with the message text in the output. With a single copy the count is 1 and the test passes as it does today.

I therefore want a counting helper in place of the boolean one, not beside it. Absence is then simply a count of 0, which is what the check on `6_lonely.json` needs. Keeping both helpers would leave the weaker one at hand for the next test. The match stays on a part of the message, so the expected texts in the array remain exactly as they are.

The second weakness is the check on the player skins after the four bad files. It compares `inventory.PlayerSkins().size()` with 3. If a bad file slipped in while a good one fell out, the size would still be 3. Comparing the list of keys with `skin_default`, `skin_rank` and `skin_days` in that order covers the size and also says which items remain. A small helper that collects the keys of a typed list makes the failure output readable, because it prints names and not pointers.

The third gap is order. An item's ID is its index in its category, and the equipped ID is what a save stores, so a changed sort order would silently change what a player wears. The folders are read sorted by file name in byte order. The fixture's colour files start with the digits 0 to 5, and for those names a numeric sort and a byte sort give the same result. A test that pins the order needs a name for which the two sorts differ.

The name `10_late.json` does that. Byte order compares its second character, the digit zero, with the underscore of `1_a1.json`, and the zero has the smaller value. The new colour therefore lands between `color_a0` and `color_a1` and gets ID 1. A numeric sort would put it last, at ID 6. The expected list has seven keys with `color_late` in second place, and the test asks both the catalogue and the inventory, since the inventory's lookup by ID is what the game uses.

At the end of that loop the running ID is 7, one past the last colour. The inventory answers `nullptr` for an ID outside the category, so the same test checks that boundary. Inside the loop the pointer is asserted before its key is read, so a short list gives a clean failure and not a crash.

The catalogue also offers the same items through several views: a typed list per kind, a list per shop category, and one list of everything. The unlock pass walks that last list in a fixed order, namely balls, colours, player skins, celebrations. The tests check some of these lists for content, but nothing in the places I am changing compares them with each other. I want one helper that builds the expected overall list from the typed lists and compares it with `Items()`, and that compares each category with its typed list on the way. It also checks that every item names the category it is found in, and that `TERRAIN` is empty.

That helper is useful on more than one catalogue. On the shipped data it covers the real files. On the temp data with the extra colour it covers the reordered case. After the bad files it shows that the views still agree when the celebrations are gone and several files were rejected. I deliberately do not list the balls by key in that last case, because the message about a duplicate key does not say whether the second item is kept or dropped.

Missing folders deserve their own test. Today only the celebrations folder is removed and its message checked. With the whole `Customization` folder gone, all four paths should each be reported once in both lists, and `Items()` should be empty. I match on the path followed by `: no ` and not on the full sentence. The celebrations text, `no celebrations found`, shows the form, and the other three probably follow it with their own noun. I have no firm ground for the exact nouns, so the test should not claim them. This test does not need a running game, because the question is about the catalogue alone.

Both existing tests that delete a folder spell out the same long path expression. The new test would be a third copy, so a short helper that takes a path below the data folder is worthwhile. The catalogue already exposes its folder paths as constants such as `c_ColorsPath`, and passing those keeps the tests on the paths that the program reads.

The test for a family holding every colour should follow the same rule as the others. Its message is checked only in the catalogue's own list at present, and only for presence. I want it counted there and among the reported errors, because start-up refuses to play on the latter. I will not add a claim about the second colour's file, since the present check says nothing about whether it gets a message of its own.

For `6_lonely.json` the absence of an error is only half of the statement that such a file is allowed. A file dropped without a word would pass as well. The file sorts after the fixture's colours, so the last team colour must have the key `color_d0`. That one extra expectation closes the gap.

The opening comment needs attention too. It describes the temp catalogues as broken ones and says that tests start the game after the reset. Neither holds for every test any more: the ordering test uses a valid catalogue, and the one for missing folders never starts a game. The helper's comment must also speak of a count of zero for absence. The change stays within the tests, so no caller in the game notices anything.

@@ -1,10 +1,11 @@
 /*
- * Checks item data from two sides: the catalogue shipped with the game, and small broken
- * catalogues written into a temp folder. The shipped data is tested for having no errors and
- * enough variety. The broken data is tested for the exact message each bad file causes, both in
- * the catalogue's own list and in the errors Resources collects. Tests that change files do so
- * first, then reset the catalogue, then start the game, because the start has to see the changed
- * files.
+ * Checks item data from two sides: the catalogue shipped with the game, and small catalogues
+ * written into a temp folder, most of them broken. The shipped data is tested for having no errors
+ * and enough variety. The broken data is tested for the message each fault causes, given once in
+ * the catalogue's own list and once in the errors Resources collects. The order of the items is
+ * tested too, because an item's ID is its index and saves store that ID. Tests that change files do
+ * so first, then reset the catalogue, and start the game last where they need it, because the
+ * catalogue has to see the changed files.
  */
 #include "progression/ItemFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Sidestep::Testing
 {
@@ -21,11 +24,51 @@
 {
 protected:
     // Matches on a part of the message, so an expected text may leave out whatever surrounds it.
-    // It also serves for checking absence, as with a bare file name.
-    static bool Contains(const std::vector<std::string>& _Errors, const std::string& _Part)
-    {
-        return std::any_of(_Errors.begin(), _Errors.end(),
-                           [&](const std::string& _Error) { return _Error.find(_Part) != std::string::npos; });
+    // A fault is reported once, so tests expect 1, or 0 for absence, as with a bare file name.
+    static int Count(const std::vector<std::string>& _Errors, const std::string& _Part)
+    {
+        return static_cast<int>(
+            std::count_if(_Errors.begin(), _Errors.end(),
+                          [&](const std::string& _Error) { return _Error.find(_Part) != std::string::npos; }));
+    }
+
+    // The keys in list order, so that a failed comparison prints names.
+    template <class T>
+    static std::vector<std::string> Keys(const std::vector<T*>& _Items)
+    {
+        std::vector<std::string> keys;
+        for (const T* item : _Items)
+            keys.push_back(item->m_Key);
+        return keys;
+    }
+
+    // The typed lists, the category lists and the list of all items must show the same objects in
+    // the same order.
+    static void ExpectViewsAgree(const ItemCatalogue& _Catalogue)
+    {
+        std::vector<const UnlockableData*> all;
+        const auto expectCategory = [&](EShopCategory _Category, const auto& _Typed)
+        {
+            const std::vector<const UnlockableData*> typed(_Typed.begin(), _Typed.end());
+            const std::vector<UnlockableData*>& items = _Catalogue.CategoryItems(_Category);
+            EXPECT_TRUE(std::equal(items.begin(), items.end(), typed.begin(), typed.end())) << ToString(_Category);
+            for (const UnlockableData* item : typed)
+                EXPECT_TRUE(item->Category() == _Category) << item->m_Key;
+            all.insert(all.end(), typed.begin(), typed.end());
+        };
+        // The order of these calls is the order every unlock pass walks.
+        expectCategory(EShopCategory::BALL, _Catalogue.BallSkins());
+        expectCategory(EShopCategory::COLOR, _Catalogue.TeamColors());
+        expectCategory(EShopCategory::SKIN, _Catalogue.PlayerSkins());
+        expectCategory(EShopCategory::CELEBRATION, _Catalogue.Celebrations());
+        EXPECT_TRUE(std::equal(_Catalogue.Items().begin(), _Catalogue.Items().end(), all.begin(), all.end()));
+        EXPECT_TRUE(_Catalogue.CategoryItems(EShopCategory::TERRAIN).empty());
+    }
+
+    // The path is relative to the data folder, like the path constants of ItemCatalogue.
+    void RemoveFolder(const std::string& _Path)
+    {
+        std::filesystem::remove_all(std::filesystem::path(m_Assets.Path()) / "data" / _Path);
     }
 };
 } // namespace
@@ -45,6 +88,7 @@
     EXPECT_GE(catalogue.TeamColors().size(), 8u);
     EXPECT_GE(catalogue.BallSkins().size(), 4u);
     EXPECT_GE(catalogue.PlayerSkins().size(), 4u);
+    ExpectViewsAgree(catalogue);
 
     std::set<CelebrationAnim> animations;
     // A set, so several celebrations sharing one animation count once. The loop below then asks
@@ -84,6 +128,28 @@
     // Counts the methods of items that still have to be earned. The default items were skipped
     // above and cannot pad the number.
     EXPECT_GE(methods.size(), 9u) << "a mix of ways to earn items";
+}
+
+TEST_F(ItemCatalogueTest, AnItemsIdFollowsTheByteOrderOfFileNames)
+{
+    // '0' sorts before '_', so this file comes between 0_a0.json and 1_a1.json. A numeric sort would
+    // put it last.
+    WriteAsset("Colors/10_late.json", Color(Unlock("color_late", "WIN", 1), "D"));
+    ItemCatalogue::ResetInstance();
+    InventoryManager& inventory = StartGame();
+    const std::vector<std::string> expected = {"color_a0", "color_late", "color_a1", "color_b0",
+                                               "color_b1", "color_c0",   "color_c1"};
+    EXPECT_EQ(Keys(ItemCatalogue::Instance().TeamColors()), expected);
+    ExpectViewsAgree(ItemCatalogue::Instance());
+
+    int id = 0;
+    for (const std::string& key : expected)
+    {
+        const TeamColorData* color = inventory.GetTeamColor(id++);
+        ASSERT_NE(color, nullptr) << key;
+        EXPECT_EQ(color->m_Key, key);
+    }
+    EXPECT_EQ(inventory.GetTeamColor(id), nullptr) << "one past the last ID";
 }
 
 TEST_F(ItemCatalogueTest, CatalogueErrorsNameTheFileBeforePlay)
@@ -103,7 +169,7 @@
                Skin(Unlock("skin_w", "CURRENCY", 3, "ONE_GAME"), 6));
     // A family with a single colour is allowed, so this file must not show up among the errors.
     WriteAsset("Colors/6_lonely.json", Color(Unlock("color_d0", "WIN", 1), "D"));
-    std::filesystem::remove_all(std::filesystem::path(m_Assets.Path()) / "data" / "Customization" / "Celebrations");
+    RemoveFolder(ItemCatalogue::c_CelebrationsPath);
     ItemCatalogue::ResetInstance();
 
     InventoryManager& inventory = StartGame(); // bad data is reported, never a crash
@@ -118,33 +184,56 @@
         R"(Customization/Celebrations: no celebrations found)",
     };
     for (const char* error : expected)
-        EXPECT_TRUE(Contains(errors, error)) << error;
+        EXPECT_EQ(Count(errors, error), 1) << error;
     // One family of its own still has rivals; only a family holding every colour leaves none.
-    EXPECT_FALSE(Contains(errors, "6_lonely.json"));
+    EXPECT_EQ(Count(errors, "6_lonely.json"), 0);
+    // No error is not enough: the colour must be there, last by its file name.
+    EXPECT_EQ(ItemCatalogue::Instance().TeamColors().back()->m_Key, "color_d0");
     // SetUp cleared the reported errors, so what is found here was reported during this test.
     for (const char* error : expected)
-        EXPECT_TRUE(Contains(Resources::ReportedErrors(), error)) << "start-up sees: " << error;
+        EXPECT_EQ(Count(Resources::ReportedErrors(), error), 1) << "start-up sees: " << error;
 
     // With the Celebrations folder gone there is nothing to equip. Previewing slot 0 of that empty
     // category must also come back without harm.
     EXPECT_EQ(inventory.GetCelebration(), nullptr);
     inventory.Preview(EShopCategory::CELEBRATION, 0);
     // The fixture's three skins remain, and the four bad files 3 to 6 add none.
-    EXPECT_EQ(inventory.PlayerSkins().size(), 3u) << "bad files are left out";
+    EXPECT_EQ(Keys(inventory.PlayerSkins()), (std::vector<std::string>{"skin_default", "skin_rank", "skin_days"}))
+        << "bad files are left out";
+    ExpectViewsAgree(ItemCatalogue::Instance());
 }
 
 TEST_F(ItemCatalogueTest, AFamilyHoldingEveryColourIsReported)
 {
     // The fixture's three colour families have to go first, as any one of them would offer an
     // opponent colour outside "Same".
-    std::filesystem::remove_all(std::filesystem::path(m_Assets.Path()) / "data" / "Customization" / "Colors");
+    RemoveFolder(ItemCatalogue::c_ColorsPath);
     WriteAsset("Colors/0_x.json", Color(Unlock("color_x", "CURRENCY", 0, "LIFETIME", true), "Same"));
     WriteAsset("Colors/1_y.json", Color(Unlock("color_y", "WIN", 1), "Same"));
     ItemCatalogue::ResetInstance();
     InventoryManager& inventory = StartGame();
-    EXPECT_TRUE(Contains(ItemCatalogue::Instance().Errors(),
-                         R"(Customization/Colors/0_x.json: field "m_ColorFamily": no colour outside the family "Same")"));
+    const std::string error =
+        R"(Customization/Colors/0_x.json: field "m_ColorFamily": no colour outside the family "Same")";
+    EXPECT_EQ(Count(ItemCatalogue::Instance().Errors(), error), 1);
+    EXPECT_EQ(Count(Resources::ReportedErrors(), error), 1) << "start-up sees it as well";
     // Play would still go on: the opponents take the other colour rather than nothing.
     EXPECT_EQ(inventory.GetOpponentTeamColor()->m_Key, "color_y");
 }
+
+TEST_F(ItemCatalogueTest, EveryMissingFolderIsReportedOnce)
+{
+    RemoveFolder("Customization");
+    ItemCatalogue::ResetInstance();
+    const ItemCatalogue& catalogue = ItemCatalogue::Instance();
+    for (const char* folder : {ItemCatalogue::c_ColorsPath, ItemCatalogue::c_BallsPath, ItemCatalogue::c_PlayersPath,
+                               ItemCatalogue::c_CelebrationsPath})
+    {
+        // The text goes on with the kind of item that was not found.
+        const std::string error = std::string(folder) + ": no ";
+        EXPECT_EQ(Count(catalogue.Errors(), error), 1) << folder;
+        EXPECT_EQ(Count(Resources::ReportedErrors(), error), 1) << "start-up sees: " << folder;
+    }
+    EXPECT_TRUE(catalogue.Items().empty());
+    ExpectViewsAgree(catalogue);
+}
 } // namespace Sidestep::Testing
